The host printer repeats some of its own rules. Whether a printer is set is checked again each time a job is handed on, and the default command is filled in only at the point of use. Writing a job's bytes and closing the descriptor is spelled out separately for files and for print commands, and the command path tests twice whether the child started. Please simplify this so that the default is settled when the environment is read and both routes share one way of writing and closing. Where jobs go must stay as it is, including the fallback file.

A print job has two routes: `append_to_file` for a setting that starts with `/`, and `feed_command` for anything else. The same small decisions are made more than once along those routes. None of them is wrong today, but a reader has to compare several expressions to be sure that they agree, and a later change to one could easily miss the other.

The first repetition concerns `setting_`. The constructor fills it only when `VANTRELO_PRINTER` is set, so the unset case travels on as an empty optional. `end_job` therefore tests `setting_ && setting_->starts_with('/')`, and `feed_command` tests `setting_` again to choose between `*setting_` and `default_command`. `PATH` is handled differently in the same constructor: its default is applied at once, and `search_path_` always holds a usable string. I want the printer setting to follow the `PATH` pattern, because then the question of what an unset variable means is answered once.

Both variables then need the same lookup with a fallback, so I put it in a small helper, `variable_or`, and initialise both members from it. It tests for a null pointer and not for an empty string, because these are different cases today. If `VANTRELO_PRINTER` is unset, the present code splits `lp` into words inside `feed_command`; afterwards `setting_` already holds `lp`, which does not start with `/`, so `end_job` still picks `feed_command` and the same words come out. If the variable is set but empty, `setting_` holds an empty string before and after, the split gives no words, `feed_command` returns false and the job goes to the fallback file. Treating empty as unset would send that job to `lp` instead, which would be a change of behaviour.

`setting_` is declared as a `std::optional<std::string>` in the class, and I leave that declaration alone. The optional now always holds a value once the constructor has run, so the dereferences in `end_job` and `feed_command` are safe. I say so in a comment at the constructor, since the type alone no longer tells the reader. A plain string would be neater, but that belongs to a separate change of the class declaration.

The second repetition is the pairing of `write_all` with `close`. `append_to_file` stores the write result, closes the descriptor and combines both results. `feed_command` writes, closes and combines too, but ignores what `close` returns. A helper, `write_and_close`, that always closes and reports success only when both steps succeed serves both. An owning descriptor class would also avoid the manual closes, but its destructor could not report a failed `close`, which `append_to_file` needs for deciding on the fallback, so a function fits better.

In `feed_command` the condition `pid >= 0` appears twice because a failed start runs through the same lines as a successful one. I handle the failure first: close the write end, `feed[1]`, and return false. With a `pid` of -1 the present code skips the write, closes `feed[1]` and returns false, so the outcome is identical. After that branch the child is known to exist, and the rest reads as feed, then wait.

The order there matters. The write end has to be closed before `child_process_wait`, or a command that reads to the end of its input never sees that end and the wait does not finish. It also matters that the child is waited for even when feeding failed, so I keep `fed` in a variable and evaluate the wait first. The one theoretical difference is that a failing `close` on the pipe now counts as a failed feed; closing the write end of a valid pipe has nothing left to flush, so I do not expect this to arise in practice.

Tests should pin down the routes and not the helpers. Useful cases are an unset variable with an `lp` script on a test `PATH`, an empty setting that ends in the fallback file, a path starting with `/` that receives two jobs one after the other, and a command that exits with a status other than 0. A command that exits without reading a large job is also worth having, since it exercises the failed write followed by the wait.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Writes all the bytes to the descriptor and closes it in any case; false
+// when the write or the close fails.
+bool write_and_close(int fd, const std::vector<uint8_t>& bytes) {
+    bool written = write_all(fd, bytes);
+    return close(fd) == 0 && written;
+}
+
+// The variable's value, which may be empty, or the fallback when it is unset.
+std::string variable_or(const Environment& env, const char* name, const char* fallback) {
+    const char* value = env(name);
+    return value != nullptr ? value : fallback;
+}
+
 // True when the host path is a regular file the user may execute.
 bool is_program(const std::string& path) {
     struct stat st;
@@ -42,13 +55,13 @@
 
 }  // namespace
 
+// setting_ always holds a value from here on: the default command when no
+// printer is set.
 HostPrinter::HostPrinter(const Environment& env, std::string fallback_file)
-    : fallback_file_(std::move(fallback_file)), config_home_(host_paths_config_home(env)) {
-    if (const char* setting = env("VANTRELO_PRINTER"))
-        setting_ = setting;
-    const char* path = env("PATH");
-    search_path_ = path != nullptr ? path : default_search_path;
-}
+    : setting_(variable_or(env, "VANTRELO_PRINTER", default_command)),
+      search_path_(variable_or(env, "PATH", default_search_path)),
+      fallback_file_(std::move(fallback_file)),
+      config_home_(host_paths_config_home(env)) {}
 
 void HostPrinter::put_byte(uint8_t byte) {
     job_.push_back(byte);
@@ -57,8 +70,7 @@
 void HostPrinter::end_job() {
     if (job_.empty())
         return;
-    bool taken =
-        setting_ && setting_->starts_with('/') ? append_to_file(*setting_) : feed_command();
+    bool taken = setting_->starts_with('/') ? append_to_file(*setting_) : feed_command();
     if (!taken) {
         host_file_store_make_directory_of(fallback_file_, config_home_);
         append_to_file(fallback_file_);
@@ -68,10 +80,7 @@
 
 bool HostPrinter::append_to_file(const std::string& path) const {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, job_);
-    return close(fd) == 0 && ok;
+    return fd >= 0 && write_and_close(fd, job_);
 }
 
 std::optional<std::string> HostPrinter::find_command(const std::string& name) const {
@@ -93,7 +102,7 @@
 }
 
 bool HostPrinter::feed_command() const {
-    std::vector<std::string> words = command_tail_split(setting_ ? *setting_ : default_command);
+    std::vector<std::string> words = command_tail_split(*setting_);
     if (words.empty())
         return false;
     std::optional<std::string> program = find_command(words[0]);
@@ -111,7 +120,11 @@
     options.discard_output = true;
     pid_t pid = child_process_start(*program, words, options);
     close(feed[0]);
-    bool fed = pid >= 0 && write_all(feed[1], job_);
-    close(feed[1]);
-    return pid >= 0 && child_process_wait(pid) == 0 && fed;
+    if (pid < 0) {
+        close(feed[1]);
+        return false;
+    }
+    // The close ends the command's input, so it must come before the wait.
+    bool fed = write_and_close(feed[1], job_);
+    return child_process_wait(pid) == 0 && fed;
 }
